When the tile preview shows neighbours, I can see the chip next to the one I am editing, but I cannot move on to it from there. I have to find it on the sheet view first. On the board's neighbours a press does nothing at all. I want a plain middle press on a neighbour, whether it comes from the sheet or from the board, to make that chip the one being edited, just as a left press on the sheet does. The position text should go blank then, because it described the old arrangement. Where there is no chip, the press should do nothing. Left and right presses must stay as they are.

TileIMouseDown sorts a press into three cases. With the board's neighbours shown and the position outside the middle, it returns at once. With the sheet's neighbours shown, it sets TileDragOnSheet and passes the press to ScreenIMouseDown at the matching sheet position. Otherwise the press goes to EditIMouseDown. No branch turns a neighbour into the chip being edited, so the preview shows where the artist wants to go next but offers no way to get there.

The middle button is the free one. AsOnSheet adds Shift only when the state is exactly LeftOnly or RightOnly, because those two draw on the neighbour. A middle press reaches ScreenIMouseDown with its state unchanged, and it probably does nothing useful there, although that handler is worth a check. Left and right already have a meaning on sheet neighbours, and combinations with Ctrl or Alt pass through as sheet gestures, so I do not want to take any of those. I therefore compare the whole set against MiddleOnly, as the file does for the other two buttons.

For the action itself I call ChooseChip, which is declared as what a left press on a chip of the sheet does. I could also send a made-up left press through ScreenIMouseDown, but that would pretend a different button was pressed and would depend on how that handler reads its other options. ChooseChip says directly what is meant. While a block is being edited, what happens to the block is whatever ChooseChip already decides for a left press on the sheet.

Finding the chip is easy with sheet neighbours. SheetViewPosition already gives a sheet pixel or nothing outside the sheet, and dividing by the chip size gives column and row. Suppose chips are 16 pixels and a middle press lands where SheetViewPosition gives 67,36. Today ScreenIMouseDown receives that position with only Middle held. With the change, NeighbourChip returns column 4, row 2, and ChooseChip(4, 2) runs. A press on a black place past the sheet's edge yields nothing, so no chip is chosen.

Board neighbours need more care, because the chip beside the middle depends on the board and not on CurCol and CurRow alone. ShowBoardNeighbours already fills the eight places round the middle of the preview's sources for a given middle chip, so I ask it instead of working out board cells again. That way the press follows the same arrangement the preview is built from. Each source carries a pointer to its chip, and I look for the sheet chip at that address. Comparing addresses and not pixels matters, because two chips can look identical. An empty pointer matches no chip, so an empty place is ignored. The loop covers at most the sheet's chips and runs once per press, which costs next to nothing.

The place is found with FloorDiv, since positions left of or above the middle are negative. For p at -5,20 with 16-pixel chips, FloorDiv gives -1 and 1, so across is 0 and down is 2, and the index is 6, the bottom-left place. Plain integer division would turn -5 into 0 and select the bottom-middle place instead. Positions beyond the three by three places are rejected before the vector is indexed. Orientation does not matter here: a mirrored neighbour is still the same chip, and it opens the way it lies on the sheet. If animations are running, the source probably points at the frame on show, so the press would choose that frame; this should be checked in ShowBoardNeighbours.

The order inside TileIMouseDown matters. The middle press has to be handled before the early return for board neighbours, or it would never get through in that mode. It also sets TileDragOnSheet to false. Once the neighbour is chosen it sits in the middle, so moves with the button still held should not count as a drag that began on a neighbour. It also avoids leaving the flag set in board mode, where a later left press on a neighbour returns before the flag is assigned again.

I pass the state through PressShift before comparing. It strips Double when the doublePress option is on, so two quick middle presses can step across two chips. With the option off, the second press does not equal MiddleOnly and takes the same route as before. That matches what the option promises for the edit area and the sheet.

The EditPos caption is worked out relative to the chip being edited, so after the choice it names a pixel that is no longer under the pointer. I could compute it again at once, but the preview is only brought up to date at the end of the event, and when a block was being edited its size may change too. Clearing the caption is the honest choice until the next move fills it in. TilePositionText keeps its results: the neighbour test moves into OnNeighbour, and since TileBoardNeighbours implies tileNeighbours, the nested check returns the empty text in the same cases as before.

Tests should pin a middle press on a sheet neighbour, with CurCol and CurRow moving to it and no pixel changing. They should also cover a place outside the sheet, a middle press on the middle place, which must still reach EditIMouseDown, and a turned board neighbour to the left of or above the middle. Finally, a left press on a board neighbour after a middle press should still draw nothing, and neither should the drag that follows it.

@@ -5,7 +5,8 @@
 // chip's edges (so with wrap-around drawing they continue at the opposite
 // edge). Showing the neighbours, a press on a neighbour draws on that
 // neighbour instead, a pixel at a time as a press with Shift on the sheet
-// view does, and so does the drag it starts.
+// view does, and so does the drag it starts. A middle press on a neighbour,
+// the sheet's or the board's, makes that chip the one being edited.
 #include "edit/EditorForm.h"
 #include "edit/position_text.h"
 
@@ -13,6 +14,7 @@
 
 const ShiftState LeftOnly{ShiftKey::Left};
 const ShiftState RightOnly{ShiftKey::Right};
+const ShiftState MiddleOnly{ShiftKey::Middle};
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -36,6 +38,11 @@
     return p.x >= 0 && p.y >= 0 && p.x < form.EditWidth() && p.y < form.EditHeight();
 }
 
+// The preview shows neighbours and the position lies on one of their places.
+bool OnNeighbour(const TForm1& form, Position p) {
+    return form.Options.tileNeighbours && !InsideChip(form, p);
+}
+
 // The sheet-view position under a preview position showing the neighbours;
 // none outside the sheet.
 std::optional<Position> SheetViewPosition(const TForm1& form, Position chipPixel) {
@@ -43,6 +50,30 @@
     const Position p{chipPixel.x + form.CurCol * n, chipPixel.y + form.CurRow * n};
     if (p.x < 0 || p.y < 0 || p.x >= form.Def.SheetCols * n || p.y >= form.Def.SheetRows * n) return std::nullopt;
     return p;
+}
+
+// The chip shown at a position among the board's neighbours; none where the
+// place shows no chip of the sheet.
+std::optional<ChipRef> BoardNeighbourChip(const TForm1& form, Position p) {
+    const int n = form.Def.ChipSize;
+    const int across = FloorDiv(p.x, n) + 1, down = FloorDiv(p.y, n) + 1;
+    if (across < 0 || down < 0 || across >= TilePreview::Side || down >= TilePreview::Side) return std::nullopt;
+    TilePreview::Sources sources(TilePreview::Side * TilePreview::Side);
+    form.ShowBoardNeighbours(sources, ChipRef{form.CurCol, form.CurRow});
+    const canvas::Picture* shown = sources[down * TilePreview::Side + across].chip;
+    for (int col = 0; col < form.Def.SheetCols; ++col)
+        for (int row = 0; row < form.Def.SheetRows; ++row)
+            if (&form.Chip(col, row) == shown) return ChipRef{col, row};
+    return std::nullopt;
+}
+
+// The chip a neighbour's place shows, from the board or from the sheet;
+// none where there is no chip.
+std::optional<ChipRef> NeighbourChip(const TForm1& form, Position p) {
+    if (form.TileBoardNeighbours()) return BoardNeighbourChip(form, p);
+    const std::optional<Position> s = SheetViewPosition(form, p);
+    if (!s) return std::nullopt;
+    return ChipRef{s->x / form.Def.ChipSize, s->y / form.Def.ChipSize};
 }
 
 // A plain press or drag draws on a neighbour as one with Shift on the sheet.
@@ -58,8 +89,8 @@
 // where a press changes nothing.
 std::string TilePositionText(const TForm1& form, Position p) {
     const int n = form.Def.ChipSize;
-    if (form.TileBoardNeighbours() && !InsideChip(form, p)) return "";
-    if (form.Options.tileNeighbours && !InsideChip(form, p)) {
+    if (OnNeighbour(form, p)) {
+        if (form.TileBoardNeighbours()) return "";
         const std::optional<Position> s = SheetViewPosition(form, p);
         if (!s) return "";
         return PositionText(s->x, s->y, form.Chip(s->x / n, s->y / n).GetPixel(s->x % n, s->y % n));
@@ -73,10 +104,21 @@
 
 void EditorForm::TileIMouseDown(MouseButton Button, ShiftState Shift, int X, int Y) {
     const Position p = ChipPixel(*this, X, Y);
+    const bool onNeighbour = OnNeighbour(*this, p);
+    if (onNeighbour && PressShift(Shift) == MiddleOnly) {
+        TileDragOnSheet = false;
+        if (const std::optional<ChipRef> chip = NeighbourChip(*this, p)) {
+            ChooseChip(chip->col, chip->row);
+            // The text was counted from the chip edited before; the next
+            // move says what lies under the pointer now.
+            controls.SetCaption(ControlId::EditPos, "");
+        }
+        return;
+    }
     // Among the board's neighbours only the middle is drawn on: each
     // neighbour lies turned its own way.
-    if (TileBoardNeighbours() && !InsideChip(*this, p)) return;
-    TileDragOnSheet = Options.tileNeighbours && !InsideChip(*this, p);
+    if (onNeighbour && TileBoardNeighbours()) return;
+    TileDragOnSheet = onNeighbour;
     if (!TileDragOnSheet) return EditIMouseDown(Button, Shift, p.x * EditZoom(), p.y * EditZoom());
     if (const std::optional<Position> s = SheetViewPosition(*this, p))
         ScreenIMouseDown(Button, AsOnSheet(Shift), s->x, s->y);
